The audio source tests check a source's own clip closely, but they say little about its one-shots. A one-shot could follow game time, ignore the pitch, loop with the source, run on through a pause, or die when the clip is changed, and the tests would still pass. The limit on simultaneous one-shots is not tested either, nor is a one-shot sounding when its object is deactivated. Please cover these rules, so that a regression in how overlapping sounds advance, hold and end is caught here rather than heard in the game.

The suite reads a source's position through time(), and time() reports the position of the clip started with play(). The rate test ends with a comparison of source->time() against c.expectedTime, which pins the clip's rate well. A one-shot never appears in that number. Whatever a one-shot does wrong with its rate, its pause or its end therefore passes through these checks unseen.

The class contract does promise behaviour for one-shots. The pitch speeds up every sound of the source, a pause holds the one-shots where they are, a different clip leaves them going, and at most kMaxOneShots sound at once, with a new one cutting off the oldest. Those are the rules I want to pin. The behaviour itself stays as it is, since only tests are involved.

The difficulty is observation: there is no public position for a one-shot. What I do have is isPlaying(), which is true while the clip or any one-shot sounds. If the clip is not playing, isPlaying() tells me whether a one-shot is still alive. By choosing the shot's length and checking on both sides of its expected end, I can turn that boolean into a measurement.

I could instead reach through AudioSystem::instance().sources() and read the one-shot voices directly. That would give exact positions, but it would tie the tests to the mixer's internal state and to when finished voices are cleaned up. A caller of AudioSource notices when a sound ends, so I prefer to test that, even though it takes some care with lengths.

For the rate, the existing table is the right source of cases, because one-shots should obey the same rule as the clip. A second TEST_P on PlayPositionTest runs for each row without touching the INSTANTIATE_TEST_SUITE_P block. I make the shot 0.125 s longer than c.expectedTime. It has to be alive after c.frames frames and over after one more.

Take the Normal row: time scale 1, pitch 1, three frames of 0.25 s and an expected time of 0.75. The shot is 0.875 s long, which is 19293 samples at 22050 Hz once the fraction is dropped. After three frames its position is 16537.5, so it still plays. The fourth frame takes it to 22050, and it ends. Both checks hold.

Now take TimeScaleTwo, which has the same frames and also expects 0.75. If one-shots advanced by scaled time, three frames would move the shot 1.5 s, well past 0.875 s, and the first check would fail. The present comparison sees only the clip's time and passes with that fault in place. TimeScaleZero catches the opposite fault, because a shot that stood still would survive the extra frame.

Two details of the table need care. The extra frame must move the shot by at least 0.125 s, so a slow pitch needs a long enough frame; I check that across the rows before settling on the margin. At pitch 0 the sound is held, so the shot has to outlive the extra frame too. That is why the final expectation compares isPlaying() with c.pitch == 0.0f instead of always expecting false.

Looping is a property of the source, and it would be an easy mistake to pass it on to every voice. With loop set and only a 0.5 s shot playing, I expect true after 0.25 s and false after 0.5 s. A shot that wrapped would still be playing. I then start the 1 s clip together with another shot and run five frames of 0.25 s. The clip should be at 0.25, which shows that the loop still applies to the clip and that a shot ending beside it does not stop it.

For the pause I deliberately leave the clip silent, so a one-shot is the only thing sounding. The source must then report isPaused(), because something was playing. The shot is 0.5 s long and is paused at 0.25 s. Eight frames of 0.25 s would finish it many times over if it moved. After unPause() it must play, and one more 0.25 s frame must end it. That last check also rules out a shot that restarts from zero on resume.

Changing the clip has two halves that should be told apart. The clip is at 0.25 s when setClip() replaces it, and time() must drop to 0. At that moment isPlaying() must still be true, and the 0.5 s shot is the only thing that can make it so. After another 0.25 s the shot is done and isPlaying() must be false, which also shows that the new clip did not start on its own.

The limit needs checks on both sides, since an off-by-one error could go either way. I start a 2 s shot, let it run for 0.25 s so that it is clearly the oldest, and add short shots of 0.25 s. With kMaxOneShots - 1 short ones the long shot must survive and end at its own 2 s. With kMaxOneShots short ones it must be cut off, so the source is silent once the short ones end. If the extra shot were refused instead, the long one would still be sounding and the check would fail.

That leaves one wrong behaviour open: the oldest could be dropped without the new shot ever being added. So I also fill the source with short shots and then play a long one. After the short ones have ended, isPlaying() must still be true, because the newest shot is the one that sounds. I use the constant itself rather than its current value, so the tests keep their meaning if the limit is tuned.

Deactivating the object is close to being covered already: the source is enabled again, play() is called, and setActive(false) must silence it. I add a one-shot before the deactivation, because a version that stopped only the clip would satisfy the present lines. The existing expectation then covers both kinds of sound, and the comment above it should say so. The lengths and frame times throughout are quarters and eighths of a second, which are exact in binary, so no check depends on rounding luck.

@@ -60,6 +60,22 @@
     EXPECT_FLOAT_EQ(source->time(), c.expectedTime);
 }
 
+TEST_P(PlayPositionTest, OneShotsMoveAtTheSameRate) {
+    const RateCase& c = GetParam();
+    AudioSource* source = makeSource();
+    source->setPitch(c.pitch);
+    Time::setTimeScale(c.timeScale);
+    // A one-shot has no position to read, so the test watches when it ends. It is an eighth of a
+    // second longer than the case's expected time: it must outlast the case's frames, and one more
+    // frame must end it.
+    source->playOneShot(clipOf(c.expectedTime + 0.125f, "shot"));
+    frames(c.frames, c.frameSeconds);
+    EXPECT_TRUE(source->isPlaying());
+    frame(c.frameSeconds);
+    // At pitch 0 the shot is held where it is and does not end.
+    EXPECT_EQ(source->isPlaying(), c.pitch == 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayPositionTest,
     ::testing::Values(RateCase{"Normal", 1.0f, 1.0f, 0.25f, 3, 0.75f}, RateCase{"TimeScaleZero", 0.0f, 1.0f, 0.25f, 3, 0.75f},
@@ -98,6 +114,22 @@
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
 }
 
+TEST_F(AudioSourceTest, ALoopingSourceDoesNotLoopItsOneShots) {
+    AudioSource* source = makeSource(clipOf(1.0f));
+    source->setLoop(true);
+    source->playOneShot(clipOf(0.5f, "shot"));
+    frame(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    frame(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    // Beside a shot that ends, the clip itself goes on and wraps: 1.25 s is 0.25 s again.
+    source->play();
+    source->playOneShot(clipOf(0.5f, "shot"));
+    frames(5, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnpauseGoesOn) {
     AudioSource* source = makeSource(clipOf(1.0f));
     source->play();
@@ -113,6 +145,22 @@
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource* source = makeSource();
+    // The clip is silent; a one-shot alone is enough for pause to have something to hold.
+    source->playOneShot(clipOf(0.5f, "shot"));
+    frame(0.25f);
+    source->pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    frames(8, 0.25f);  // far past the shot's end
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    // Half of the shot was left, so this frame ends it; a shot that started over would go on.
+    frame(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PausingASilentSourceLeavesNothingToResume) {
     AudioSource* source = makeSource();
     // Pausing a source that isn't playing must not set the paused state, or a later unPause would
@@ -139,6 +187,20 @@
     EXPECT_FALSE(source->isPlaying());
     source->setClip(nullptr);
     source->play();  // no clip: nothing
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipLeavesTheOneShotsPlaying) {
+    AudioSource* source = makeSource(clipOf(1.0f));
+    source->play();
+    source->playOneShot(clipOf(0.5f, "shot"));
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->setClip(clipOf(1.0f, "other"));
+    // The old clip has stopped, so what still plays is the shot.
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    frame(0.25f);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -158,6 +220,39 @@
     EXPECT_FALSE(source->isPlaying());
     source->playOneShot(nullptr);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsUpToTheLimitAllSound) {
+    AudioSource* source = makeSource();
+    source->playOneShot(clipOf(2.0f, "long"));
+    frame(0.25f);
+    // Together with the long shot these make exactly the limit, so nothing is cut off.
+    auto shot = clipOf(0.25f, "shot");
+    for (int32_t i = 1; i < AudioSource::kMaxOneShots; ++i) source->playOneShot(shot);
+    frames(6, 0.25f);  // the short ones are over, the long one is at 1.75 s
+    EXPECT_TRUE(source->isPlaying());
+    frame(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPastTheLimitCutsOffTheOldest) {
+    AudioSource* source = makeSource();
+    source->playOneShot(clipOf(2.0f, "long"));
+    frame(0.25f);
+    // One more than fits: the long shot is the oldest and has to go, so the source falls silent
+    // when the short ones end.
+    auto shot = clipOf(0.25f, "shot");
+    for (int32_t i = 0; i < AudioSource::kMaxOneShots; ++i) source->playOneShot(shot);
+    EXPECT_TRUE(source->isPlaying());
+    frame(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+
+    // The other way round, the long shot is the newest: it takes the place it made and outlasts
+    // the short ones.
+    for (int32_t i = 0; i < AudioSource::kMaxOneShots; ++i) source->playOneShot(shot);
+    source->playOneShot(clipOf(2.0f, "long"));
+    frame(0.25f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShots) {
@@ -208,7 +303,9 @@
 
     source->setEnabled(true);
     source->play();
-    // Turning off the whole object must stop the source just as disabling the component does.
+    source->playOneShot(clipOf(1.0f));
+    // Turning off the whole object must stop the source just as disabling the component does, the
+    // one-shot as well as the clip.
     source->gameObject()->setActive(false);
     EXPECT_FALSE(source->isPlaying());
 }
